The role test checks the joined artifact list of each model role, but not which id is the model and which is the projector. The list of artifacts required for all roles together has no check here either. Please pin down both, including that the shared server appears once and the ids follow role order, so that a wrong or repeated id fails with a clear message.

Each row of the table in NamesAndArtifactsOfEveryRole holds a role, its name and the list that runtimeArtifactIds() must return. That list is flat. For VISION it is "llama-server", "vision", "vision-mmproj", and nothing in the row says that the second id is the model and the third is the projector. ModelRole also answers those two questions separately, through modelArtifactId() and projectorArtifactId(), and the loop compares neither answer. The preset writer takes a map from artifact ids to paths, so the separate ids matter by themselves and not just as parts of the list.

runtimeArtifactIds() is probably built from the other two functions, so a wrong model id would often show up in the list as well. I don't want the test to depend on that. If the list were spelled out independently, projectorArtifactId() could return nothing for VISION and the row would still pass. Even when the list does fail, a direct comparison names the function that is wrong. I therefore give each row a model id and an optional projector id. The alternative is to compute the expected list from the two functions, but that would only show that they agree with each other, not that the ids are right.

For OCR_CLEANUP, the present row checks the name "OCR_CLEANUP" and the list "llama-server", "ocr-cleanup". The new row also expects "ocr-cleanup" from modelArtifactId() and std::nullopt from projectorArtifactId(). For VISION, the two new expectations are "vision" and "vision-mmproj". Writing std::nullopt in the other four rows makes the absence of a projector a checked fact, so a projector that appears on EMBED by mistake fails under that role's trace. The size assertion and the existing comparisons keep their meaning, because the new fields only widen each row.

The second gap is the union over the roles. requiredArtifactIds() is meant to return the runtime artifacts of every role, in role order, each once. The five lists in the table hold eleven entries, and "llama-server" is five of them. Simple concatenation would therefore repeat the server four times, and no row of the table can reveal that, since each row looks at one role. The right result has seven ids: "llama-server", "embed", "expand", "rerank", "vision", "vision-mmproj", "ocr-cleanup". This check gets a test of its own, because it concerns the runtime as a whole and should not run once per role inside the loop.

I write the seven ids out literally and compare the whole vector. Removing duplicates from the table's lists inside the test would repeat the logic under test and could share its mistake. Comparing sorted ids would hide a wrong order, and a set would hide both a wrong order and a duplicate. The exact vector catches a missing id, a repeated id and a changed order, and it places "vision-mmproj" directly after "vision". A new role has to be added to this list too, which fits the way the size assertion already asks for a new row.

@@ -26,14 +26,16 @@
     struct Case {
         Role role;
         std::string_view name;
+        std::string_view model;
+        std::optional<std::string_view> projector;
         std::vector<std::string> artifacts;
     };
     const std::vector<Case> cases{
-        {Role::EMBED, "EMBED", {"llama-server", "embed"}},
-        {Role::EXPAND, "EXPAND", {"llama-server", "expand"}},
-        {Role::RERANK, "RERANK", {"llama-server", "rerank"}},
-        {Role::VISION, "VISION", {"llama-server", "vision", "vision-mmproj"}},
-        {Role::OCR_CLEANUP, "OCR_CLEANUP", {"llama-server", "ocr-cleanup"}},
+        {Role::EMBED, "EMBED", "embed", std::nullopt, {"llama-server", "embed"}},
+        {Role::EXPAND, "EXPAND", "expand", std::nullopt, {"llama-server", "expand"}},
+        {Role::RERANK, "RERANK", "rerank", std::nullopt, {"llama-server", "rerank"}},
+        {Role::VISION, "VISION", "vision", "vision-mmproj", {"llama-server", "vision", "vision-mmproj"}},
+        {Role::OCR_CLEANUP, "OCR_CLEANUP", "ocr-cleanup", std::nullopt, {"llama-server", "ocr-cleanup"}},
     };
     // The sizes must agree before the loop indexes both lists. A new role therefore fails here
     // until it gets a case of its own.
@@ -42,8 +44,19 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(Role::values()[i], cases[i].role);
         EXPECT_EQ(cases[i].role.name(), cases[i].name);
+        EXPECT_EQ(cases[i].role.modelArtifactId(), cases[i].model);
+        EXPECT_EQ(cases[i].role.projectorArtifactId(), cases[i].projector);
         EXPECT_EQ(cases[i].role.runtimeArtifactIds(), cases[i].artifacts);
     }
+}
+
+// Every role needs the same server, so joining the lists of the roles would repeat it. The ids are
+// written out here, because a list computed from the roles could share a mistake with the runtime.
+TEST(LlamaModelRoleTest, TheRequiredArtifactsOfAllRolesNameEachIdOnceInRoleOrder) {
+    const std::vector<std::string> expected{
+        "llama-server", "embed", "expand", "rerank", "vision", "vision-mmproj", "ocr-cleanup",
+    };
+    EXPECT_EQ(LlamaRuntime::requiredArtifactIds(), expected);
 }
 
 TEST(LlamaRequestTest, KeepsItsPartsAndRefusesARelativePath) {
